The Windows end-to-end cases show well what happens to text that code page 1252 cannot hold, but barely show the other side. One accented file name is the sole name the code page accepts. Please also cover text that must get through: a euro sign in a file name, also with two copies, an accented and euro option, an accented @ file, and a missing accented file sent raw. An option whose characters have only best-fit lookalikes should be shown to be refused. Otherwise a build that refuses too much, or substitutes lookalikes in options, could go unnoticed.

The name table has one row that code page 1252 can hold, `caf\u00e9.txt`, among rows that it cannot. The cases further down lean the same way: the option containing `\u4fe1` leads to a refusal, and the @ file in `atIni` has to be replaced by its short form. What is thin is the accepting side, where the program should hand the text on in the code page and not interfere.

That matters because a check for unrepresentable text can be wrong in two directions. If it is too lax, a child receives a damaged argument, and the present rows guard against that for names. If it is too strict, a French user's option is refused although nothing is wrong with it, and for options and @ files these cases do not guard against that. I want each of those routes to have an accepting case beside its refusing or translating one.

The accented row is also a weak witness. The letter é is U+00E9 and its byte in 1252 is E9, so a conversion that merely cuts the code point down to a byte gives the right answer by accident. The euro sign is U+20AC and its byte in 1252 is 80. A row with `5\u20ac.txt`, logged as `5\x80.txt`, therefore only comes out right if a real code page conversion takes place. I put the digit first because `\x80` followed by a 5 would be read as one longer hex escape, while a full stop ends the escape cleanly.

Adding that row exposes an awkward spot in `handedOn`, which recognises the accepted name by comparing it with `names[4].name`. With the present condition, the euro row would expect `{short:5\u20ac.txt}`, which is wrong, since the name needs no short form. With a test on the `logged` text, the same row gives `5\x80.txt`, the accented row still gives `caf\xe9.txt`, and `\u4fe1.txt`, logged as `?.txt`, still gives its short form.

I considered extending the comparison to a second index, or adding a flag to `Name`. An index breaks quietly when somebody reorders the table, and a flag would repeat what `logged` already says. A Windows file name cannot contain a question mark, so a `?` in `logged` always stands for a replaced character. That makes the absence of `?` a safe sign that the code page holds the name. The comment above the table speaks of one such name and has to say two.

The new row goes through the translate and raw cases by itself, because their loop builds arguments, output, runs and reads from the table. Both cases print each file once, though. I therefore want a separate case with `5\u20ac.txt` and `/X:2`. The translator should get the name as `5\x80.txt`, and both senders should get the temporary file. The trims are `0,7` and `727,0`, the same pair that the @ file case expects for its two copies. Its reads are `eu` once and `translated eu` twice, so a second translation or a missed copy would show.

For a missing file, the neighbouring case has a Cyrillic name, and there the refusal is about the name itself. A missing `caf\u00e9.txt` is different: the name is fine and only the file is absent. With `/RAW` I expect the banner and then the ordinary not-found message, naming `caf\xe9.txt`, with status 1. I keep this to raw sending, because the raw case for a name with a quote already expects exactly that shape, whereas the translating path for an absent file may well word things differently.

Options need two additions. The first is an option that passes: `/OPT:caf\u00e9\u20ac` should reach the translator as `/OPT:caf\xe9\x80`, after the input name and before the fixed options, which is where the `translator` helper puts options handed on. One copy is printed, and the reads are `1` and `translated 1`. The existing refusal complains that the code page cannot hold `/OPT:?`, so the program probably hands such options on when it can, and this case makes that explicit.

The second is a refusal that a laxer conversion would miss. The present option contains `\u4fe1`, which has no lookalike in 1252, so even a conversion with best fit enabled has to give up on it. The Greek alpha and the fullwidth quotation mark do have lookalikes, a plain `a` and a plain quote. With best fit, `/OPT:\u03b1\uff02` would turn into an `a` and a quote, and the quote could upset the child's command line. I expect the file to be refused with `/OPT:??` in the message, no output and no child output expected on the console.

The @ file gets a matching partner. Where `atIni` is expected as `@{short:...}`, an @ file called `caf\u00e9.ini` should be handed on as `@caf\xe9.ini`. It contains `copies=2`, so the two copies prove that the program itself read the file by its name and did not merely pass the argument along. I leave `reads` unset there, since whether the recording translator opens an @ file still has to be checked, and the case does not need to depend on it.

The expectations mix two encodings on purpose. Arguments, file names and the `remaining` lists are in UTF-8, while console text and child arguments are in the code page. `remaining` also has to be sorted by byte, so `caf\u00e9.ini` stands between `a.txt` and `tactform.ini` in the @ file case.

All of this rests on the test system using code page 1252, which the table already assumes, so no new precondition arises. Nothing in the present expectations is weakened: the existing rows keep their values and `handedOn` returns the same text for each of them. The cases are worth running on a Windows machine before they go in, mainly for the option that is handed on.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Names the Western code page of the test system (1252) cannot hold, one that it can, the
+// Names the Western code page of the test system (1252) cannot hold, two that it can, the
 // content of each file, and the name in that code page, as a log or a child shows it.
 struct Name {
     std::string name;
@@ -21,11 +21,14 @@
     {"x\uff02 y.txt", "fw", "x? y.txt"},  // best fit: a plain quote that splits the name
     {"\u4fe1.txt", "zh", "?.txt"},
     {"caf\u00e9.txt", "fr", "caf\xe9.txt"},  // the code page holds it: handed on as it is
+    {"5\u20ac.txt", "eu", "5\x80.txt"},      // held too, at a byte unlike its code point
 };
 
-// Short forms for all but the name the code page holds, which arrives in that code page.
+// Short forms for all but the names the code page holds, which arrive in that code page. No
+// file name has a question mark of its own, so one in the log stands for a lost character.
 std::string handedOn(const Name& n) {
-    return n.name == names[4].name ? n.logged : "{short:" + n.name + "}";
+    const bool held = n.logged.find('?') == std::string::npos;
+    return held ? n.logged : "{short:" + n.name + "}";
 }
 
 Files withNames(Files files) {
@@ -70,6 +73,19 @@
     cases.push_back(translated);
     cases.push_back(raw);
 
+    // Only the translator gets the name; each copy is sent from the temporary file.
+    cases.push_back({
+        .name = "TranslateTwoCopiesOfANameTheCodePageHolds",
+        .args = {"5\u20ac.txt", "/X:2"},
+        .files = {ini, {"5\u20ac.txt", "eu"}},
+        .out = banner + printing("5\x80.txt", 2),
+        .exitStatus = 0,
+        .runs = {translator("5\x80.txt"), sender("0,7", tempFile, "27,80"),
+                 sender("727,0", tempFile, "")},
+        .remaining = {"5\u20ac.txt", "tactform.ini"},
+        .reads = Args{"eu", "translated eu", "translated eu"},
+    });
+
     const std::string& cyrillic = names[0].name;
     const std::string noShortName =
         ": the system code page cannot hold its name, and it has no short name; rename the file\n";
@@ -96,6 +112,17 @@
         .remaining = {"a.txt", "tactform.ini"},
     });
 
+    // Nothing is wrong with this name, only the file is missing: the usual message names it.
+    cases.push_back({
+        .name = "SendRawMissingFileTheCodePageHoldsIsNotFound",
+        .args = {"/RAW", "caf\u00e9.txt"},
+        .files = {ini},
+        .out = banner,
+        .err = notFound("caf\xe9.txt"),
+        .exitStatus = 1,
+        .remaining = {"tactform.ini"},
+    });
+
     // An option is no file: it has no short form, and every file is refused.
     cases.push_back({
         .name = "OptionTheCodePageCannotHoldRefusesEveryFile",
@@ -105,6 +132,26 @@
                "ERROR: Cannot process file b.txt: the system code page cannot hold /OPT:?\n",
         .exitStatus = 1,
         .remaining = {"a.txt", "b.txt", "tactform.ini"},
+    });
+    // Best fit would make these a plain a and a plain quote: refused all the same.
+    cases.push_back({
+        .name = "OptionWithOnlyABestFitIsRefused",
+        .args = {"a.txt", "/OPT:\u03b1\uff02"},
+        .files = {ini, {"a.txt", "1"}},
+        .err = "ERROR: Cannot process file a.txt: the system code page cannot hold /OPT:??\n",
+        .exitStatus = 1,
+        .remaining = {"a.txt", "tactform.ini"},
+    });
+    // What the code page holds is handed on in that code page.
+    cases.push_back({
+        .name = "OptionTheCodePageHoldsIsHandedOn",
+        .args = {"a.txt", "/OPT:caf\u00e9\u20ac"},
+        .files = {ini, {"a.txt", "1"}},
+        .out = banner + printing("a.txt", 1),
+        .exitStatus = 0,
+        .runs = {translator("a.txt", {"/OPT:caf\xe9\x80"}), sender("0,0", tempFile, "")},
+        .remaining = {"a.txt", "tactform.ini"},
+        .reads = Args{"1", "translated 1"},
     });
 
     // A configuration file is text in the code page: é is byte E9 there, handed on as such,
@@ -138,6 +185,17 @@
         .runs = {translator("a.txt", {"@{short:" + atIni + "}"}), sender("0,7", tempFile, "27,80"),
                  sender("727,0", tempFile, "")},
         .remaining = {"a.txt", "tactform.ini", atIni},
+    });
+    // This one needs no short name: read, and handed on as it is.
+    cases.push_back({
+        .name = "AtFileTheCodePageHolds",
+        .args = {"@caf\u00e9.ini", "a.txt"},
+        .files = {ini, {"caf\u00e9.ini", "copies=2\n"}, {"a.txt", "1"}},
+        .out = banner + printing("a.txt", 2),
+        .exitStatus = 0,
+        .runs = {translator("a.txt", {"@caf\xe9.ini"}), sender("0,7", tempFile, "27,80"),
+                 sender("727,0", tempFile, "")},
+        .remaining = {"a.txt", "caf\u00e9.ini", "tactform.ini"},
     });
 }
 
